The asset change dialog gives no sign of what the operator has altered. Once an asset is loaded and some fields are retyped, the values it was read with are gone from the screen, so a slip in the amount or the department is easy to save unnoticed.

Show a line above the buttons naming the changeable fields that differ from the asset as read, with the old and new values available in its tool tip. It should follow typing, say so when nothing differs, start afresh when another asset is chosen, and stay empty while none is shown. Saving stays as it is.

The dialog's layout holds two things today: the chooser with its input boxes, and the row of buttons beneath it. When the operator types over a value, the box shows the new text and nothing in the layout keeps the old one. The operator therefore has to remember what the asset looked like before pressing the button labelled "保存变更". This matters more here than in a dialog for new records, because a change overwrites an asset that already exists.

The chooser already offers what I need. It announces through `itemChanged` that an asset is shown or that none is shown any more, it gives the widget of a column through `box()`, and it gives the column's current text through `text()`. I can take a snapshot of the texts when `itemChanged` fires and compare the boxes with it whenever one of them changes. That needs no database read and no knowledge of how the chooser fills itself.

The snapshot has to live somewhere, and I want to leave the dialog class's declaration alone. A small `QLabel` subclass in an anonymous namespace suits this: it holds the chooser pointer and the texts as read, and the constructor only has to place it in the layout. It needs no signals of its own, so it needs no `Q_OBJECT` either, and connecting to its member functions by pointer works without that macro.

A question before saving, listing the changes, would be the obvious alternative. I decide against it because it adds a click to every save, and a test or a caller that expects the save to run straight through would suddenly meet a prompt. A passive line informs the operator without altering the save. I also do not want to refuse a save without changes, since the chooser's own description speaks of a change saved untouched as a legitimate case.

For the comparison I use the displayed text and not the values prepared for the database. The department is the clearest reason: its stored value is an id, which tells the operator nothing, while the combo's text is the name he recognises. The price is that retyping 1000.00 as 1000 counts as a difference although the amount is equal. I accept that, because the tool tip shows both texts and the operator sees at once that it is harmless. Two departments with the same name would likewise not be told apart by their text.

Take an asset read with 资产金额 1000.00 and the department 财务部. Today, after typing 1200 into the amount, the dialog shows 1200 and no trace of 1000.00. With the new line, the label first reads "未修改". After the typing it reads "已修改：资产金额", and the tool tip says "资产金额：1000.00 → 1200". If the operator then selects 行政部, the label becomes "已修改：所属部门、资产金额", because the fields appear in the order of the caption table and not in the order of typing. Typing 1000.00 again takes the amount off the list.

The table names the twelve fields that the chooser opens for input. I leave out the net value, the monthly rate and the monthly amount, which the chooser derives from the others: naming them would report one keystroke as several changes. The pairing of columns with captions follows the order in which the chooser describes its changeable fields. For `WorkValue`, `YiWorkValue` and `WorkMonthValue` I infer the match from that order, so it should still be checked against the labels on the boxes themselves.

The order of events during loading needs some care. While the chooser fills its boxes for a second asset, their change signals probably fire one after another and the label briefly compares new texts with the old snapshot. That does no harm, provided `itemChanged` comes after the filling, as its description suggests: `remember()` then replaces the whole snapshot and refreshes. With no asset shown, `itemId()` is 0, so `refresh()` clears both the text and the tool tip, even if something is typed into the boxes.

The boxes are of three kinds, so the label connects to `textChanged` of a line edit, `currentTextChanged` of a combo box and `textChanged` of the memo. `currentTextChanged` also covers text typed into an editable combo. A column without a box simply gets no connection, since `qobject_cast` on a null pointer yields null in each branch.

The tool tip carries free text, such as the note, which may contain angle brackets or line breaks. Qt guesses whether a tool tip is rich text, and a stray "<" could tip that guess. I therefore make it rich text deliberately, escape each value, and join the entries with `<br>`. An emptied field, or one that was empty before, appears as "（空）", so that the arrow never has a blank side. The three texts go into one `arg()` call, so a percent sign in a value is not taken for a placeholder.

A test should open the dialog on an asset and find "未修改" in the label named `LblChanges`. It should then change the amount and check both the label and the tool tip, and restore the amount to see the label return to "未修改". Two more cases are worth pinning down: choosing another asset after typing starts again at "未修改", and a dialog opened with 0 leaves the label empty. A note containing "<b>" should reach the tool tip escaped.

@@ -3,7 +3,7 @@
  * boxes. On saving, fields() turns the chooser's contents into an AssetChange::Record, check() may
  * refuse it, and save() writes it under the logged-in user. The id, code and version in the record
  * come from the item the chooser has loaded, while the text in the code box is handed to check()
- * separately.
+ * separately. A line above the buttons names the fields that differ from the asset as it was read.
  */
 #include "assets/UntFixedChange.h"
 
@@ -16,9 +16,88 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that take input, with their captions. Figures derived from them are left out.
+struct ChangeCaption
+{
+    const char* column;
+    const char* caption;
+};
+constexpr ChangeCaption ChangeCaptions[] = {
+    {"DepartID", "所属部门"},     {"Baocundifang", "存放位置"}, {"ShiyongType", "使用情况"},
+    {"ZheOldType", "折旧方式"},   {"SumMoneys", "资产金额"},    {"SumMonth", "总折月份"},
+    {"WorkValue", "总工作量"},    {"YiWorkValue", "已工作量"},  {"WorkMonthValue", "工作量值"},
+    {"CanzhiMoney", "预计残值"},  {"CanzhiLV", "残值率"},       {"Note", "备注"},
+};
+
+// Names the fields whose text differs from the asset as it was read; the tool tip gives the old and
+// the new text. Empty while no asset is shown.
+class ChangeSummary : public QLabel
+{
+public:
+    ChangeSummary(TAssetChooser* asset, QWidget* parent) : QLabel(parent), m_asset(asset)
+    {
+        setObjectName(QStringLiteral("LblChanges"));
+        setWordWrap(true);
+        connect(asset, &ItemChooser::itemChanged, this, &ChangeSummary::remember);
+        for (const ChangeCaption& c : ChangeCaptions) {
+            QWidget* box = asset->box(QLatin1String(c.column));
+            if (auto* edit = qobject_cast<QLineEdit*>(box))
+                connect(edit, &QLineEdit::textChanged, this, &ChangeSummary::refresh);
+            else if (auto* combo = qobject_cast<QComboBox*>(box))
+                connect(combo, &QComboBox::currentTextChanged, this, &ChangeSummary::refresh);
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+                connect(memo, &QPlainTextEdit::textChanged, this, &ChangeSummary::refresh);
+        }
+    }
+
+private:
+    void remember()
+    {
+        for (const ChangeCaption& c : ChangeCaptions)
+            m_read.insert(QLatin1String(c.column), m_asset->text(QLatin1String(c.column)));
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList names, details;
+        for (const ChangeCaption& c : ChangeCaptions) {
+            const QString before = m_read.value(QLatin1String(c.column));
+            const QString now = m_asset->text(QLatin1String(c.column));
+            if (m_asset->itemId() <= 0 || now == before)
+                continue;
+            names << QString::fromUtf8(c.caption);
+            details << QStringLiteral("%1：%2 → %3").arg(names.last(), shown(before), shown(now));
+        }
+        if (names.isEmpty()) {
+            setText(m_asset->itemId() > 0 ? QStringLiteral("未修改") : QString());
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("已修改：") + names.join(QStringLiteral("、")));
+        // Marked as rich text, so that Qt does not guess the format from what was typed.
+        setToolTip(QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+    static QString shown(const QString& text)
+    {
+        return text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped();
+    }
+
+    TAssetChooser* m_asset;
+    QHash<QString, QString> m_read;  // by column, as the boxes showed the asset when it was read
+};
+
+} // namespace
 
 TFrmFixedChange::TFrmFixedChange(QWidget* parent)
     : MasterEditDialog(QStringLiteral("资产变更"), QStringLiteral("资产变更"), SaveAndClose, parent)
@@ -32,6 +111,7 @@
     BtnSaveClose->setText(QStringLiteral("保存变更"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Asset);
+    layout->addWidget(new ChangeSummary(Asset, this));
     layout->addLayout(buttonRow());
     ApplyFormSkin(this);
 }
